Two of the flash-speed button tests can pass when the sequence misbehaves. The test without an ads component looks only after one second, at a picture that starts out hidden, so it also passes if the lightning never plays. The second-tap test sets no upper limit on the timing, does not check that the first sequence is running, and taps a button that is already hidden. Both cases should be held to the same frame order and times as a single tap, and the second tap should have a visible button to hide.

The weakest case is WithoutAnAdsComponentTheSequenceStillEnds. It clears game->adsManager, calls FlashAnimate(), advances the clock by 1.0 second and then checks that the picture is inactive and that awardType is 0. The fixture creates the picture inactive and sets awardType to 0, so both conditions already hold before the tap. The name promises that the sequence still ends, yet nothing in the test shows that it ever started.

A concrete case makes this plain. Suppose FlashAnimate() returned early whenever the ads component is missing. The present test would find activeSelf() false and awardType 0, and it would pass. I want that behaviour to fail, because the player would tap the button and see no lightning.

ASecondTapStartsTheSequenceOver has a related gap. It checks the order of the frames and that the request comes no earlier than 0.72 seconds after the second tap, but it sets no upper limit and never looks at the recorded times in at. If the restarted sequence held each frame for 0.1 seconds, the order would still be 0 to 8 and the request would come at about 0.9 seconds. The present checks accept that, although the single-tap test would reject it.

The same test also takes its starting situation on trust. After the first tap and 0.5 seconds it asserts only that awardType is still 0, which would also hold if the first tap had done nothing. In addition, the first tap has already hidden the button, so the check that the button goes at once is satisfied before the second tap happens. That check says nothing about the second tap.

The schedule itself is already written down, in the body of the single-tap test: nine frames in order, each within one clock frame of its due time, and the end between 0.72 seconds and one clock frame later. The simplest cure is to move those checks, with their bounds unchanged, into a fixture helper called ExpectSchedule and to call it from all three tests. Copying the loop into the other two tests would also work, but three copies of the same tolerances would soon drift apart.

The run without ads needs one more thing. TapAndWatch() stops when awardType becomes 4, and that never happens when there is no component to ask. I therefore split out TapAndWatchUntil, which takes the condition that ends the watch, and keep TapAndWatch() as a thin call to it with the award condition. The existing callers keep their signature and their meaning. A boolean parameter on TapAndWatch() would do the same job, but a bare true at the call site would tell the reader little.

For the run without ads the end condition is that the picture is hidden again. Since the picture also starts hidden, testing activeSelf() alone could end the watch before anything has been shown. The condition therefore also requires that shown is not empty. The watcher records the current frame before it evaluates the condition, so shown is up to date at that point. With the early-return example above, shown stays empty, the watch runs out its 3.0 seconds, and both the check that it ended and the schedule checks fail.

In the second-tap test I pin the moment of the interruption. At 0.5 seconds frame 6, due at 0.48, should be on the image, and frame 7 is not due until 0.56. There is room on both sides of a 60 Hz clock frame, so asserting that the picture is active and that Frame() is 6 is not fragile. I make these assertions fatal, because the rest of the test means nothing if no sequence is there to interrupt.

I also show the button again before the second tap. The watcher now expects the button to be active before it taps, so its check afterwards always observes a real change from shown to hidden. This precondition lives in the shared helper, so it covers the single-tap test and the run without ads as well. Both of those begin with the button that the fixture leaves active.

With the shared schedule, the slow example of 0.1 seconds per frame fails in the second-tap test. Frame 1 would come up at about 0.1 seconds, while its limit is 0.08 plus one sixtieth of a second, or roughly 0.097. A request at 0.9 seconds would also miss the upper limit of about 0.737. A correct restart still passes, since its times are measured from the second tap just as the single-tap times are measured from the first. I keep the existing lower-bound check there because its message explains what an early request would mean, and I add checks that the picture and the button are hidden once the video has been asked for.

The test without ads keeps its final checks and its 1.0 second advance, but the advance now follows the hiding of the picture. It therefore shows that the picture stays hidden and that no request comes late. I am relying on FlashAnimator probably consulting the ads component only at the end of its sequence, which fits the test's name and its comment. That should still be confirmed against the implementation.

Two smaller things follow. The condition is passed as a std::function, so the file should include functional itself rather than depend on the headless host's header for it. The comment at the top of the file should also say that the further tests are held to the same schedule, so that a later reader does not take them for end-state checks. The production code needs no change, because the fault lies in what these tests observe.

@@ -3,11 +3,12 @@
  * frames 0.08 seconds apart, then hides the picture and asks for the video. The request is
  * observed through the static AdsManager::awardType, which the tests set to 0 beforehand and
  * expect to become 4. TapAndWatch() does the tap and records frames and times, and the tests
- * compare that record with the schedule. Further tests cover a second tap during the sequence and
- * a missing ads component.
+ * compare that record with the schedule. Further tests hold a second tap during the sequence, and
+ * a run without an ads component, to the same schedule.
  */
 #include "board/effects/FlashAnimator.h"
 
+#include <functional>
 #include <vector>
 
 #include "board/effects/EffectSprites.h"
@@ -40,9 +41,17 @@
     return -1;
   }
 
-  // Taps, then watches until the video is asked for: the frames in the order they came up, and
-  // when each did, in seconds after the tap.
+  // Taps, then watches until the video is asked for; see TapAndWatchUntil.
   double TapAndWatch(std::vector<int>& shown, std::vector<double>& at) {
+    return TapAndWatchUntil([] { return AdsManager::awardType == 4; }, shown, at);
+  }
+
+  // Taps, then watches until `done` holds: the frames in the order they came up, and when each
+  // did, in seconds after the tap. Returns when the watch ended, also in seconds after the tap.
+  double TapAndWatchUntil(const std::function<bool()>& done, std::vector<int>& shown,
+                          std::vector<double>& at) {
+    // With the button already hidden, the check after the tap would pass whatever the tap does.
+    EXPECT_TRUE(button->activeSelf()) << "the tap needs a button to hide";
     double start = engine::Time::time;
     animator->FlashAnimate();
     EXPECT_FALSE(button->activeSelf()) << "the button goes at once";
@@ -59,16 +68,33 @@
     };
     // Catches the frame shown by the tap itself, before the clock moves.
     look();
-    bool asked = host.RunUntil(
+    bool ended = host.RunUntil(
         [&] {
-          // Looks before testing the request, so a change made in the very frame that asks for the
-          // video is still recorded.
+          // Looks before testing for the end, so a change made in the very frame that ends the
+          // watch is still recorded.
           look();
-          return AdsManager::awardType == 4;
+          return done();
         },
         3.0);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ended);
     return engine::Time::time - start;
+  }
+
+  // Checks a record of TapAndWatch or TapAndWatchUntil against the schedule: the nine frames in
+  // order, each on time, and the end of the sequence after the last one.
+  static void ExpectSchedule(const std::vector<int>& shown, const std::vector<double>& at,
+                             double end) {
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      // Frame 3, for example, is due at 0.24 seconds and must appear no later than one clock
+      // frame after that.
+      EXPECT_GE(at[k], 0.08 * static_cast<double>(k) - 1e-6) << "frame " << k;
+      EXPECT_LT(at[k], 0.08 * static_cast<double>(k) + kFrame + 1e-6) << "frame " << k;
+    }
+    // Nine frames of 0.08 seconds make 0.72, so the last frame also gets its full time before the
+    // end.
+    EXPECT_GE(end, 0.72 - 1e-6);
+    EXPECT_LT(end, 0.72 + kFrame + 1e-6);
   }
 
   std::array<engine::Handle<engine::Sprite>, 9> frames{};
@@ -81,17 +107,7 @@
   std::vector<int> shown;
   std::vector<double> at;
   double asked = TapAndWatch(shown, at);
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    // Frame 3, for example, is due at 0.24 seconds and must appear no later than one clock frame
-    // after that.
-    EXPECT_GE(at[k], 0.08 * static_cast<double>(k) - 1e-6) << "frame " << k;
-    EXPECT_LT(at[k], 0.08 * static_cast<double>(k) + kFrame + 1e-6) << "frame " << k;
-  }
-  // Nine frames of 0.08 seconds make 0.72, so the last frame also gets its full time before the
-  // request.
-  EXPECT_GE(asked, 0.72 - 1e-6);
-  EXPECT_LT(asked, 0.72 + kFrame + 1e-6);
+  ExpectSchedule(shown, at, asked);
   EXPECT_FALSE(animator->flashSprite->gameObject().activeSelf());
   EXPECT_FALSE(button->activeSelf());
 
@@ -107,11 +123,18 @@
   // left running would make the measured time far too short.
   host.Advance(0.5);
   ASSERT_EQ(AdsManager::awardType, 0);
+  // Frame 6 is due at 0.48 seconds and frame 7 at 0.56, so the second tap interrupts frame 6.
+  ASSERT_TRUE(animator->flashSprite->gameObject().activeSelf());
+  ASSERT_EQ(Frame(), 6);
+  // The first tap hid the button; it is shown again so that the second tap has one to hide.
+  button->SetActive(true);
   std::vector<int> shown;
   std::vector<double> at;
   double asked = TapAndWatch(shown, at);
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectSchedule(shown, at, asked);
   EXPECT_GE(asked, 0.72 - 1e-6) << "the first tap's sequence must not ask early";
+  EXPECT_FALSE(animator->flashSprite->gameObject().activeSelf());
+  EXPECT_FALSE(button->activeSelf());
   AdsManager::awardType = 0;
   host.Advance(3.0);
   EXPECT_EQ(AdsManager::awardType, 0);
@@ -121,7 +144,14 @@
   // With no ads component there is nothing to ask, but the picture must still be hidden at the
   // end.
   game->adsManager = nullptr;
-  animator->FlashAnimate();
+  std::vector<int> shown;
+  std::vector<double> at;
+  // The picture is hidden before the tap too, so the watch may end only once a frame was shown.
+  double hidden = TapAndWatchUntil(
+      [&] { return !shown.empty() && !animator->flashSprite->gameObject().activeSelf(); }, shown,
+      at);
+  ExpectSchedule(shown, at, hidden);
+  // The picture stays hidden, and no request comes late.
   host.Advance(1.0);
   EXPECT_FALSE(animator->flashSprite->gameObject().activeSelf());
   EXPECT_EQ(AdsManager::awardType, 0);
